The export tests check less than the opening comment promises. A PDF is only asked to fail for a missing folder, the xlsx check would pass if the second note were lost, and no test follows an export's page progress or stops one halfway. A clerk who cancels must not find half a file.

Please cover every suffix that exportFile accepts: each export should report both pages, produce a file that passes a readability check for its format, and, when stopped after the first page, leave nothing behind. Both spreadsheet formats should be shown to hold both notes in order.

The opening comment of this test file says that every export format writes a file its readers open. The present checks fall short of that. The only call to exportPdf uses "missing/dir/x.pdf" and expects a message, so no PDF that was written successfully is ever looked at.

The xlsx half of SpreadsheetsHoldTheTexts is also weak. It opens the archive, reads xl/worksheets/sheet1.xml into a QByteArray and searches the raw bytes for "滨江花园三期工程". That is one text, and the first note alone is enough to supply it. The code does not look at whether the XML parses, although a spreadsheet program would refuse a sheet that does not.

The third gap is the contract of exportFile. It takes a PageProgress that is told after each page, with the pages written and all of them, and an answer of false stops the export with kExportStopped. The file is put in place only once it is whole, so a stopped export leaves nothing at the target. No test passes a progress function, so a writer that ignored the answer or left half a file would go unnoticed.

I want one list of suffixes that the new tests loop over, holding the ten that exportFile is documented to accept: pdf, png, jpg, jpeg, bmp, tif, tiff, gif, xls and xlsx. Going through exportFile rather than the separate writers is deliberate. The promise about the target belongs to exportFile, and the choice of writer by suffix gets exercised on the way.

To judge a finished file I add openingFault, which returns an empty string when the file is good and a reason otherwise. This is the same convention the export functions use, so the checks read alike and a failure prints its cause. Images go through QImageReader, and the two spreadsheet formats go through their text readers, which must find "SH-20240515-0002". That number belongs to the second note, so a file with only the first page is a fault.

For PDF I settle for less. Loading pages would need a PDF library that this file does not use, and I do not want to bring one in for this. The header "%PDF-" at the start and "%%EOF" within the last 1024 bytes show that the writer began and finished. Counting page objects in the bytes would depend on how the writer lays out or compresses them, so I leave the page count to the progress calls.

The ZIP reading moves out of the test into xlsxTexts, because three tests now need it. It reports an unreadable file as a single marker text in angle brackets, so a missing archive or sheet still fails the checks that follow, and the marker appears in the failure text. The fatal gtest checks that stand there now cannot move along, since they only work in functions that return void.

Inside xlsxTexts I parse the sheet with QXmlStreamReader and take the text of each c element, including its children. That still requires the texts to be in the sheet itself: with a shared string table the cells would yield only indexes. A short zip_fread would leave zero bytes at the end of the buffer, and the parser rejects those, so a truncated sheet is caught as well.

Take a sheet that holds only the first note. Under the present lines its XML contains "滨江花园三期工程", so the xlsx check passes. Under the new lines expectBothNotes joins the cells and looks for both numbers: the first is found, the second gives -1, and EXPECT_GT(second, first) fails with the cells printed. It also wants "工程名称" at least twice, because each note carries that label. The xls cells go through the same function, which adds the order of the notes to what is checked for them, and the existing exact-cell checks on them stay.

For progress, the export of two pages should produce the calls (1, 2) and (2, 2). I compare the whole list rather than the last call, because a writer that reported only at the end would give just (2, 2) and a progress dialog would sit still until then. During the call where written is smaller than all, the test also looks for the target, which must not exist yet since the file is not whole. I make no such claim for the last call, because the contract does not say exactly when the file is put in place relative to it.

For stopping, the function answers false at the first call. With "note.pdf" as the target, exportFile must return kExportStopped, the function must have been called once, and "note.pdf" must not exist. I also check that kExportStopped is not empty, since an empty text means success and the comparison would otherwise prove little. Then the same export runs again to the same path without a progress function and must succeed, which shows that a stopped attempt does not block the next one. I do not test stopping at the last page, because whether that still counts as stopped is not spelled out.

The image test gets two additions. For each of its five suffixes it also exports through exportFile at the same dpi and compares the picture's size with the one from exportImage. The dpi there is 72 while the default imageDpi is 150, so a resolution that got lost on the way would show as a picture about twice as large in each direction. At the end, exportFile with the suffix "nosuch" must return a message, never call the progress function and leave no file.

The new loops also pass 72 as imageDpi. Ten formats at the default resolution would draw about four times as many pixels without checking anything more, since the image sizes are already pinned in the image test. I use QFile::exists for the target checks and do not look at the working folder that exportFile uses beside the target. Its removal is probably intended, but the contract only speaks of the target, so a test should not insist on more.

Some small things follow from this. The comment in twoNotes names a single test as relying on two pages, and that is no longer the whole story, so it now speaks of the export tests and of openingFault. SpreadsheetsHoldTheTexts asserts the page count before it exports, so a fault in preparing the notes is not mistaken for one in a writer. The opening comment mentions progress and stopping. Only the tests change, and the program's behaviour stays as it is.

@@ -1,12 +1,16 @@
-// Every export format writes a file its readers open; printing without a printer says so.
+// Every export format writes a file its readers open, tells of each page it has written and
+// leaves nothing at the target when it is stopped; printing without a printer says so.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <freexl.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <zip.h>
 
 #include "platform/report/report_output.h"
@@ -30,8 +34,8 @@
         fixture::saleNote(b, serial);
         fixture::wire(r, a, b);
         // Passing true keeps the pages already prepared, so the second pass adds its note after
-        // the first. The callers rely on this: ImagesOfEveryFormatStackPages requires exactly two
-        // pages.
+        // the first. The callers rely on this: the export tests require exactly two pages, and
+        // openingFault looks for the second note's number.
         r.prepare(true);
     }
     return r.pages();
@@ -69,6 +73,87 @@
     if (rowsOut)
         *rowsOut = rows;
     return out;
+}
+
+// Reads the first sheet of an xlsx file and returns the texts of its cells in the order the sheet
+// holds them, empty cells left out. As with xlsTexts, a file that cannot be read comes back as one
+// marker text.
+QStringList xlsxTexts(const QString &path)
+{
+    const char *const sheet = "xl/worksheets/sheet1.xml";
+    int err = 0;
+    // An xlsx file is a ZIP archive, so the sheet's XML can be read directly.
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return {"<zip_open failed>"};
+    zip_stat_t st;
+    zip_file_t *f = nullptr;
+    if (zip_stat(z, sheet, 0, &st) == 0)
+        f = zip_fopen(z, sheet, 0);
+    if (!f) {
+        zip_close(z);
+        return {"<no sheet in the archive>"};
+    }
+    // st.size is the uncompressed size, which is what zip_fread delivers. Should it deliver less,
+    // the zero bytes left at the end are an error to the XML reader.
+    QByteArray xml(int(st.size), '\0');
+    zip_fread(f, xml.data(), st.size);
+    zip_fclose(f);
+    zip_close(z);
+
+    QStringList out;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("c"))
+            continue;
+        // Reading the cell itself requires texts to be written inline; with a shared string table
+        // the cell would hold only an index.
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!text.isEmpty())
+            out << text;
+    }
+    if (reader.hasError())
+        return {"<sheet is not well-formed XML>"};
+    return out;
+}
+
+// The cells of an exported twoNotes(): both notes are there, the first before the second, and each
+// has its labels.
+void expectBothNotes(const QStringList &cells)
+{
+    const QString all = cells.join("|");
+    const qsizetype first = all.indexOf("SH-20240515-0001");
+    const qsizetype second = all.indexOf("SH-20240515-0002");
+    EXPECT_GE(first, 0) << all.toStdString();
+    EXPECT_GT(second, first) << all.toStdString();
+    EXPECT_GE(all.count("工程名称"), 2) << all.toStdString();
+}
+
+// Every suffix exportFile picks a writer for.
+const char *const kExportSuffixes[] = {"pdf", "png",  "jpg", "jpeg", "bmp",
+                                       "tif", "tiff", "gif", "xls",  "xlsx"};
+
+// Opens an exported twoNotes() by its suffix. Empty when the file is good, else what is wrong.
+QString openingFault(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == "pdf") {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open: " + f.errorString();
+        const QByteArray pdf = f.readAll();
+        // The end marker is the last thing a PDF writer writes, so a file cut short lacks it.
+        if (!pdf.startsWith("%PDF-"))
+            return "no PDF header";
+        return pdf.right(1024).contains("%%EOF") ? QString() : QString("no PDF end marker");
+    }
+    if (suffix == "xls" || suffix == "xlsx") {
+        const QString all = (suffix == "xls" ? xlsTexts(path) : xlsxTexts(path)).join("|");
+        // The second note's number shows that the last page was written too.
+        return all.contains("SH-20240515-0002") ? QString() : "no second note in: " + all;
+    }
+    QImageReader reader(path);
+    return reader.read().isNull() ? "cannot read: " + reader.errorString() : QString();
 }
 
 } // namespace
@@ -171,6 +256,58 @@
     }
 }
 
+TEST(ReportExport, EveryFormatTellsOfEachPageAndOpens)
+{
+    const report::PreparedPages pages = twoNotes();
+    ASSERT_EQ(pages.size(), 2);
+    QTemporaryDir dir;
+    // Pages written and all pages, as each call gave them.
+    using Calls = QVector<std::pair<qsizetype, qsizetype>>;
+    const Calls wanted = {{1, 2}, {2, 2}};
+    for (const char *suffix : kExportSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString path = dir.filePath(QString("note.") + suffix);
+        Calls calls;
+        bool thereTooSoon = false;
+        const auto progress = [&](qsizetype written, qsizetype all) {
+            calls.append({written, all});
+            // With pages still to come the file is not whole, so it must not be in its place.
+            if (written < all && QFile::exists(path))
+                thereTooSoon = true;
+            return true;
+        };
+        ASSERT_EQ(report::exportFile(pages, path, progress, 72), QString());
+        EXPECT_EQ(calls, wanted);
+        EXPECT_FALSE(thereTooSoon);
+        EXPECT_EQ(openingFault(path), QString()) << openingFault(path).toStdString();
+    }
+}
+
+TEST(ReportExport, AStoppedExportLeavesNoFile)
+{
+    const report::PreparedPages pages = twoNotes();
+    ASSERT_EQ(pages.size(), 2);
+    // An empty text would mean success.
+    ASSERT_FALSE(report::kExportStopped.isEmpty());
+    QTemporaryDir dir;
+    for (const char *suffix : kExportSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString path = dir.filePath(QString("note.") + suffix);
+        int calls = 0;
+        const auto stop = [&](qsizetype, qsizetype) {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(report::exportFile(pages, path, stop, 72), report::kExportStopped);
+        // Stopped after the first page: the second is not written, nor told of.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(QFile::exists(path));
+        // The stopped export is not in the way of the next one to the same place.
+        ASSERT_EQ(report::exportFile(pages, path, {}, 72), QString());
+        EXPECT_EQ(openingFault(path), QString()) << openingFault(path).toStdString();
+    }
+}
+
 TEST(ReportExport, ImagesOfEveryFormatStackPages)
 {
     const report::PreparedPages pages = twoNotes();
@@ -189,6 +326,12 @@
         const QImage img = reader.read();
         ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(img.height(), 2 * pageH);
+        // exportFile draws its images at the resolution it is given, not at its default of 150.
+        const QString picked = dir.filePath(QString("picked.") + suffix);
+        ASSERT_EQ(report::exportFile(pages, picked, {}, dpi), QString());
+        const QImage pickedImg = QImageReader(picked).read();
+        EXPECT_EQ(pickedImg.width(), img.width());
+        EXPECT_EQ(pickedImg.height(), img.height());
         // Text is there: dark pixels in the title line of both pages.
         auto darkInRow = [&](int y0) {
             // Looks only at the top eighth of a page. The grey limit of 100 out of 255 leaves room
@@ -205,6 +348,16 @@
     // An unknown suffix and a folder that does not exist must both be reported in the returned
     // message.
     EXPECT_FALSE(report::exportImage(pages, dir.filePath("x.nosuch"), dpi).isEmpty());
+    // exportFile has no writer to pick for it either: no page is told of and no file is left.
+    const QString unknown = dir.filePath("y.nosuch");
+    int told = 0;
+    const auto count = [&](qsizetype, qsizetype) {
+        ++told;
+        return true;
+    };
+    EXPECT_FALSE(report::exportFile(pages, unknown, count, dpi).isEmpty());
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(QFile::exists(unknown));
     EXPECT_FALSE(report::exportPdf(pages, dir.filePath("missing/dir/x.pdf")).isEmpty());
 }
 
@@ -212,6 +365,7 @@
 {
     const report::PreparedPages pages = twoNotes();
     QTemporaryDir dir;
+    ASSERT_EQ(pages.size(), 2);
     const QString xls = dir.filePath("note.xls");
     // exportFile is given no format, only the path, so the suffix decides between xls here and
     // xlsx below.
@@ -225,26 +379,14 @@
     EXPECT_TRUE(cells.join("|").contains("SH-20240515-0002"));
     EXPECT_TRUE(cells.contains("工程名称"));
     EXPECT_TRUE(cells.contains("滨江花园三期工程"));
+    expectBothNotes(cells);
 
     const QString xlsx = dir.filePath("note.xlsx");
     ASSERT_EQ(report::exportFile(pages, xlsx), QString());
-    int err = 0;
-    // An xlsx file is a ZIP archive, so the sheet's XML can be read directly.
-    zip_t *z = zip_open(xlsx.toLocal8Bit().constData(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    zip_stat_t st;
     // The texts are kept in their cells.
-    ASSERT_EQ(zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st), 0);
-    // st.size is the uncompressed size, which is what zip_fread delivers.
-    QByteArray xml(int(st.size), '\0');
-    zip_file_t *f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
-    ASSERT_NE(f, nullptr);
-    zip_fread(f, xml.data(), st.size);
-    zip_fclose(f);
-    zip_close(z);
-    // Searching the sheet itself requires texts to be written inline; with a shared string table
-    // the sheet would hold only indexes.
-    EXPECT_TRUE(QString::fromUtf8(xml).contains("滨江花园三期工程"));
+    const QStringList xlsxCells = xlsxTexts(xlsx);
+    EXPECT_TRUE(xlsxCells.join("|").contains("滨江花园三期工程")) << xlsxCells.join("|").toStdString();
+    expectBothNotes(xlsxCells);
 }
 
 TEST(ReportExport, PrintingWithoutAPrinterGivesAMessage)
